CSceneDialogHost handles only one wait box correctly. If a second box is shown while the first is still up, then as soon as either one ends, the box left open can no longer be hidden or given a new text. A hide that arrives just as a box is being registered can also be lost, which leaves that box on screen. Overlapping boxes should each stay reachable until they end. A hide should apply to the newest box not yet asked to end, and a new text should go there too. Behaviour with a single box that is already registered should stay as it is.

ShowWaitMessage records the running box in one pointer, m_waitBox, and records the hide request in one flag, m_hide, which every CSceneWaitBox of the host holds by reference. That is enough for one box at a time. However, showing blocks inside DoModal with the lock released, so nothing stops another thread, or a message handled inside the modal loop, from showing a second box before the first has ended.

Take box A on one thread and box B shown while A is up. Registering B overwrites m_waitBox, so the host forgets A. A hide posts WM_CLOSE to B, B ends, and its ShowWaitMessage sets m_waitBox to nullptr. The next hide, meant for A, finds a null pointer and posts nothing, so A stays up until the operator closes it. The opposite order is no better: if A ends first, it clears the pointer while B is still running, and B becomes unreachable for both ShowWaitMessage(false, ...) and ShowWaitResult.

The shared flag has a fault of its own, even with a single box. A hide sets m_hide to true before it takes m_lock. If a show holds the lock at that moment, it sets m_hide back to false and registers its box. The hide then gets the lock, sees the new box with a null m_hWnd, and posts nothing. When the box opens, OnInitDialog reads false and the box stays. With two boxes there is a further variant: registering the second box clears a request that the first, still opening, has not read yet.

Both faults come from keeping per-box state in the host, so I move it into the box. Each CSceneWaitBox gets its own m_hide, starting at false, and a pointer m_older to the box that was newest when it was registered. The host's m_waitBox keeps its type and now heads a chain from the newest box to the oldest. Since ShowWaitMessage is the place that registers boxes and always registers a CSceneWaitBox, the static_cast down from CWaittingMsg is safe.

I consider a std::vector of boxes in the host, but that needs a new member in the class declaration, while links inside the boxes need none. The boxes are local objects that live exactly as long as their ShowWaitMessage call, so a link stored in them costs no allocation. The consequence is that the host's own m_hide is no longer used by these functions. The field does no harm, and dropping it from the class is a separate cleanup.

A hide carries no identity, so the host has to choose a box. Today it acts on the newest one, and I keep that as far as it goes: FindWaitBox walks from the newest box and returns the first whose hide has not been requested. Skipping boxes already asked to end matters because WM_CLOSE is only posted. Two quick hides could both arrive before B has left the chain, and without the skip both would land on B. With it, the first hide marks B and the second marks A.

When every box already has its request, FindWaitBox falls back to the newest. This keeps the single-box case as it is now: a repeated hide posts WM_CLOSE again, and a text given after the hide still reaches the closing box through SetMessageText. Scene dialog code gives the result text and then hides the box, and that order is unaffected. With no box registered, FindWaitBox returns null, so the hide has no effect on a later show and the text is dropped, both as today.

The handshake between hiding and opening stays the same within one box. RequestHide sets the flag first and then checks m_hWnd, while OnInitDialog checks the flag once the window exists. A box that is still opening therefore finds its request, and one that is already up gets the message. Because the hide now picks its box and sets the flag entirely under m_lock, a registration can no longer slip in between and erase the request. A hide that gets the lock before the box is registered still finds nothing to end, which matches the present rule that an earlier hide does not affect a new box.

Boxes on different threads can end in any order, so leaving the chain cannot simply pop the head. UnlinkWaitBox sets m_waitBox to the older box when the ending box is the newest. Otherwise it walks to the box directly above and joins the two neighbours. If A ends while B is up, B.m_older becomes nullptr and m_waitBox still points to B. The walk needs no null check, because each box is linked before DoModal and unlinked once after it, both under the lock.

When both boxes belong to one thread, the outer box's ShowWaitMessage cannot return before the inner one does. A close request for the outer box probably takes effect only once the inner loop has finished, since modal loops nest. Until then it remains linked with its flag set, and FindWaitBox passes over it correctly.

One consequence is worth accepting knowingly. If the operator dismisses B with Esc and B's worker still hides later, that hide now goes to A. Telling the two apart would require shows and hides to carry an identity, which the present signatures do not provide. Leaving A permanently unreachable is the worse outcome.

Tests should show two boxes from two threads and check that two consecutive hides end both, including when the second hide comes before the first box has closed. Another case should end the older box first and then check that a text and a hide still reach the newer one. A third should request a hide right after registration, before the window exists, and expect ShowWaitMessage to return. The single-box sequence of show, result text and hide should be pinned as it behaves now.

@@ -7,10 +7,19 @@
 
 namespace {
 
-// The wait box that ends as it opens when a hide came first.
+// The wait box that ends as it opens when its hide came first. The open boxes of a host form a
+// chain from the newest to the oldest, linked under the host's lock.
 class CSceneWaitBox : public CWaittingMsg {
 public:
-    explicit CSceneWaitBox(std::atomic<bool>& hide) : m_hide(hide) {}
+    void RequestHide()
+    {
+        m_hide = true;
+        if (m_hWnd != nullptr)
+            ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
+    }
+    bool IsHideRequested() const { return m_hide.load(); }
+
+    CSceneWaitBox* m_older = nullptr;
 
 protected:
     // The flag is checked after the base call, when the window exists and EndDialog can work on
@@ -24,8 +33,34 @@
     }
 
 private:
-    std::atomic<bool>& m_hide;
+    std::atomic<bool> m_hide{false};
 };
+
+// The box a hide or a new text is for: the newest one not yet asked to end, or the newest of all
+// when each has been asked. Null without a box. The host's lock must be held.
+CSceneWaitBox* FindWaitBox(CWaittingMsg* newest)
+{
+    // ShowWaitMessage registers only boxes of this class.
+    CSceneWaitBox* first = static_cast<CSceneWaitBox*>(newest);
+    CSceneWaitBox* box = first;
+    while (box != nullptr && box->IsHideRequested())
+        box = box->m_older;
+    return box != nullptr ? box : first;
+}
+
+// Takes a linked box out of the chain, from wherever it stands: boxes on different threads end in
+// any order. The host's lock must be held.
+void UnlinkWaitBox(CWaittingMsg*& newest, CSceneWaitBox& box)
+{
+    if (newest == &box) {
+        newest = box.m_older;
+        return;
+    }
+    CSceneWaitBox* newer = static_cast<CSceneWaitBox*>(newest);
+    while (newer->m_older != &box)
+        newer = newer->m_older;
+    newer->m_older = box.m_older;
+}
 
 CSceneDialogHost g_builtInHost;
 std::atomic<CSceneDialogHost*> g_host{nullptr};
@@ -35,41 +70,42 @@
 // Showing blocks the calling thread until the box ends; hiding only leaves a request. The hide
 // sets the flag first and then looks for a window: a box still opening finds the flag in
 // OnInitDialog, and one already up gets the posted WM_CLOSE. Posting does not wait for the box's
-// thread while the lock is held.
+// thread while the lock is held. Boxes can overlap: a hide is for the newest one not yet asked to
+// end, and the older ones stay up for the hides that follow.
 void CSceneDialogHost::ShowWaitMessage(bool show, const CString& text)
 {
     if (!show) {
-        m_hide = true;
         std::lock_guard<std::mutex> lock(m_lock);
-        if (m_waitBox != nullptr && m_waitBox->m_hWnd != nullptr)
-            ::PostMessageW(m_waitBox->m_hWnd, WM_CLOSE, 0, 0);
+        CSceneWaitBox* target = FindWaitBox(m_waitBox);
+        if (target != nullptr)
+            target->RequestHide();
         return;
     }
-    CSceneWaitBox box(m_hide);
+    CSceneWaitBox box;
     box.SetMessageText(text);
     {
-        // Clears the flag an earlier hide left set, which would otherwise end this box as it
-        // opens.
+        // A box that is already up stays linked below this one, so that it can still be reached.
         std::lock_guard<std::mutex> lock(m_lock);
-        m_hide = false;
+        box.m_older = static_cast<CSceneWaitBox*>(m_waitBox);
         m_waitBox = &box;
     }
     // The lock is not held here, so that other threads can hide the box or change its text while
     // it runs.
     box.DoModal();
     std::lock_guard<std::mutex> lock(m_lock);
-    // The box is a local object, so the pointer must be cleared before it goes out of scope.
-    m_waitBox = nullptr;
+    // The box is a local object, so it must leave the chain before it goes out of scope.
+    UnlinkWaitBox(m_waitBox, box);
 }
 
 // With no box registered the text is dropped, not kept for the next one.
 void CSceneDialogHost::ShowWaitResult(const CString& text)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_waitBox != nullptr) {
-        m_waitBox->SetMessageText(text);
-        if (m_waitBox->m_hWnd != nullptr)
-            ::InvalidateRect(m_waitBox->m_hWnd, nullptr, TRUE);
+    CSceneWaitBox* target = FindWaitBox(m_waitBox);
+    if (target != nullptr) {
+        target->SetMessageText(text);
+        if (target->m_hWnd != nullptr)
+            ::InvalidateRect(target->m_hWnd, nullptr, TRUE);
     }
 }
 
